While a song plays, the tag view shows only the start of a long title or artist. The rest is cut off and appears in neither line, however long the song plays. Listeners should be able to read the whole text: successive tag views should move through it in readable pieces, then begin again. The first view of a song should look as it does today, and texts that fit should stay put. A changed title or artist, another station, or a stop should start from the beginning. Song history entries should keep the full text.

The tag view puts the stream's title on StationTitleLabel and the artist on StationStatusLabel. Both go through FirstUnits with a limit of 46, so each line gets at most the first 46 16-bit units of its tag. The function takes one unit less when the limit would split a surrogate pair. Nothing remembers what was shown, so each later tag view of the same song computes the same prefix again.

The consequence is easiest to see with a title such as "Concerto for Three Violins and String Orchestra in D Minor", which has 58 units. The line shows "Concerto for Three Violins and String Orchestr" and never anything more. The key of the piece does not appear in either line, and the last visible word has lost its final letter. Classical titles and long artist credits are exactly the texts that suffer from this.

The full text is already available at that point, because ReadTitleTag stores the uncut title in CurrentSong before it cuts the copy for the label. This is therefore purely a matter of what the two lines display. I want CurrentSong, LastSong and the history entries to stay exactly as they are, and I want only the label text to move on.

The view alternation gives a natural clock. PollNowPlaying shows the status view on one call and the tag view on the next, so advancing by one piece per tag view needs no timer. I considered holding the tag view across several polls until the text is finished, but that would keep the genre, bitrate and buffer fill off the screen for longer and would change what NowPlayingPhase means. Raising the limit of 46 is no answer either, because the label's width does not grow with it.

Each line needs a small amount of state: its text and the unit at which its next piece begins. I put these in a TagLine struct, with one instance for the title and one for the artist. They wrap independently, so a short artist stays put while a long title moves through its pieces. Forcing both through a common piece counter would leave the shorter line blank or need extra rules.

The first piece has to be what the line shows now, so it keeps the limit of 46 and the same surrogate rule. PartEnd is essentially FirstUnits with a starting offset. With a start of 0 it gives the same prefix, including the case where a title of 50 units with a high surrogate at index 45 yields 45 units. The next piece then begins at index 45 or, when a blank precedes the cut, at the start of the word that was cut, so the whole pair appears there.

For later pieces, continuing exactly at the cut would start the second view of the concerto with "a in D Minor", which is hard to read. Instead the next piece goes back to the start of the word that was cut. In the example the last blank before the cut is at index 37, so the second piece begins at index 38 and reads "Orchestra in D Minor". The third tag view starts again with the opening 46 units. Under the present code all three views show that opening.

Going back to a blank must not stall the line. If the only blank lies before the current piece, or there is none, the word is longer than the line and the next piece simply begins at the cut. A title of 100 letters without a blank gives pieces from 0 to 46, from 46 to 92 and from 92 to 100, and then wraps to 0. When a blank is found inside the piece, the next start is one past it, which is always greater than the current start, so progress is guaranteed.

Blanks at the cut need care as well. If the cut falls right before a blank, the next piece should begin at the following word and not with white space. If only blanks remain, as with a tag padded at its end, there is nothing left to read. A text of 46 visible units followed by three blanks must therefore keep showing its first piece, not alternate with an empty-looking line. Both cases fall out of one search for the first non-blank unit from the cut onwards.

A song change has to restart both lines together, even if only one of the two texts differs. Otherwise a new title by the same long-named artist would open with the middle of the artist. The title is currently put on its label before the ARTIST tag has even been read, so the decision cannot be made there. I therefore make the two read functions return their text and do the displaying afterwards, in one function. The order of the two GetTag calls stays, and StreamTag still ends up holding the result of the ARTIST read.

The comparison also includes CurrentStationFile. Two stations can play the same song, and the second one should not inherit the position of the first. StopPlayback clears both lines too, because starting the same station again would otherwise resume in the middle of a title. ToggleMute needs nothing, since muting does not change the song.

One existing rule carries over per piece: when the label already holds the text about to be set, the title line shows CurrentStationName instead. Comparing the current piece with the label gives the same outcome as today for every text that fits. An empty tag still leaves its label alone, because an empty line yields an empty piece and the guard against setting it remains.

Tests should pin the visible sequence by calling PollNowPlaying and reading both labels after each tag view. Useful cases are the concerto title across three tag views, a text of exactly 46 units, a long word without blanks, trailing blanks, and a surrogate pair on the boundary. Further cases should change only the title while a long artist is on its second piece, and should stop and restart the station, with both lines expected to begin again. The history should hold one entry with the full text after all pieces have been shown.

The callers are unaffected. The main loop calls PollNowPlaying without using any new argument, and the end-to-end station test calls StopPlayback, whose signature stays. Any test that polls the same long tag repeatedly and expects the opening 46 units each time would now see the later pieces. That is the requested difference, but it is worth checking whether such an expectation exists.

@@ -12,6 +12,7 @@
 #include "playback/player_looks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hvn {
 
@@ -23,6 +24,9 @@
 // The most entries the song history keeps: RecordSong inserts at the top, and when that makes 21
 // items it removes the one at index 20.
 constexpr int kHistoryLength = 20;
+
+// The most 16-bit units of a title or an artist that one line of the tag view shows at a time.
+constexpr size_t kLineUnits = 46;
 
 // The tag's bytes as UTF-8 in 16-bit units. A character beyond U+FFFF (an emoji) that the
 // player's font cannot draw is dropped, and the rest of the text stays.
@@ -31,15 +35,61 @@
     return Utf8ToUtf16(DrawableText(StationTitleLabel, tag->GetDataAsString()), only16Bits);
 }
 
-// The first n units, less the first half of a pair that n would cut.
-std::string FirstUnits(const std::u16string &text, size_t n) {
-    n = std::min(n, text.size());
-    // Example: a title of 50 units whose unit at index 45 is a high surrogate; n 46 becomes 45, so
-    // the line shows 45 units rather than half a pair.
-    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
-        --n;
-    }
-    return Utf16ToUtf8(text.substr(0, n));
+// One line of the tag view. A text longer than the line is shown in parts, one per tag view, and
+// begins again after the last part.
+struct TagLine {
+    std::u16string text;
+    size_t start = 0; // the unit at which the part for the next tag view begins
+};
+
+TagLine TitleLine;
+TagLine ArtistLine;
+std::string TagLinesStation; // the CurrentStationFile whose tags the two lines hold
+
+// Forgets both texts, so the next tag view shows the first part of each line.
+void ResetTagLines() {
+    TitleLine = TagLine();
+    ArtistLine = TagLine();
+    TagLinesStation.clear();
+}
+
+// The end of the part that begins at start: kLineUnits further on or the end of the text, less the
+// first half of a pair that this would cut.
+size_t PartEnd(const std::u16string &text, size_t start) {
+    size_t end = start + std::min(kLineUnits, text.size() - start);
+    // Example: a title of 50 units whose unit at index 45 is a high surrogate; for start 0 the end
+    // 46 becomes 45, so the line shows 45 units rather than half a pair.
+    if (end > start && end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+        --end;
+    }
+    return end;
+}
+
+// Where the part after [start, end) begins; 0 when the text has been shown to its end.
+size_t NextPartStart(const std::u16string &text, size_t start, size_t end) {
+    const size_t rest = text.find_first_not_of(u' ', end);
+    if (rest == std::u16string::npos) {
+        return 0; // nothing or only blanks left, which would make an empty-looking line
+    }
+    if (rest > end) {
+        return rest; // the part ended with a whole word; the blanks after it are skipped
+    }
+    // The cut may have gone through a word: the next part repeats that word from its beginning.
+    // Example: a part that ends in "String Orchestr" is followed by one that begins "Orchestra".
+    const size_t blank = text.rfind(u' ', end - 1);
+    if (blank == std::u16string::npos || blank < start) {
+        return end; // a word longer than the line goes on where it was cut
+    }
+    return blank + 1;
+}
+
+// The part of the line that is due now, as UTF-8 ("" without a text); moves the line on to its
+// next part.
+std::string TakePart(TagLine &line) {
+    const size_t end = PartEnd(line.text, line.start);
+    const std::string part = Utf16ToUtf8(line.text.substr(line.start, end - line.start));
+    line.start = NextPartStart(line.text, line.start, end);
+    return part;
 }
 
 void ShowStatusView() {
@@ -55,29 +105,26 @@
     SetGadgetText(StationStatusLabel, status);
 }
 
-void ReadTitleTag() {
+// Puts the title into CurrentSong and returns it; empty when the stream has none.
+std::u16string ReadTitleTag() {
     // StreamTag is set to null without a sound, so no tag from an earlier read is left in it.
     StreamTag = CurrentSound ? CurrentSound->GetTag("TITLE", 0) : nullptr;
     if (!StreamTag) {
-        return;
+        return {};
     }
     const std::u16string title = TagText(StreamTag);
     if (!title.empty()) {
         // An empty title leaves CurrentSong as ShowTagView cleared it.
         CurrentSong = Utf16ToUtf8(title);
     }
-    const std::string t = FirstUnits(title, 46);
-    if (!t.empty()) {
-        // A title that the line already shows gives way to the whole station name.
-        SetGadgetText(StationTitleLabel,
-                      GadgetText(StationTitleLabel) == t ? CurrentStationName : t);
-    }
-}
-
-void ReadArtistTag() {
+    return title;
+}
+
+// Adds the artist to CurrentSong and returns it; empty when the stream has none.
+std::u16string ReadArtistTag() {
     StreamTag = CurrentSound ? CurrentSound->GetTag("ARTIST", 0) : nullptr;
     if (!StreamTag) {
-        return;
+        return {};
     }
     const std::u16string artist = TagText(StreamTag);
     const std::string artistText = Utf16ToUtf8(artist);
@@ -87,7 +134,32 @@
     } else {
         CurrentSong = artistText;
     }
-    const std::string a = FirstUnits(artist, 46);
+    return artist;
+}
+
+// Hands the tags just read to the two lines. The same song on the same station goes on with its
+// next parts; when anything differs, both lines begin again, so that a new title never appears
+// with the middle of a long artist.
+void SetTagLines(std::u16string title, std::u16string artist) {
+    if (title == TitleLine.text && artist == ArtistLine.text &&
+        TagLinesStation == CurrentStationFile) {
+        return;
+    }
+    ResetTagLines();
+    TitleLine.text = std::move(title);
+    ArtistLine.text = std::move(artist);
+    TagLinesStation = CurrentStationFile;
+}
+
+// Shows the part of each line that is due. A line without a text leaves its label as it is.
+void ShowTagLines() {
+    const std::string t = TakePart(TitleLine);
+    if (!t.empty()) {
+        // A part that the label already shows gives way to the whole station name.
+        SetGadgetText(StationTitleLabel,
+                      GadgetText(StationTitleLabel) == t ? CurrentStationName : t);
+    }
+    const std::string a = TakePart(ArtistLine);
     if (!a.empty()) {
         SetGadgetText(StationStatusLabel, a);
     }
@@ -95,7 +167,8 @@
 
 void RecordSong() {
     // Every second poll repeats the tag view for the same song; comparing with LastSong makes one
-    // song give one history entry.
+    // song give one history entry. CurrentSong always holds the uncut texts, whichever parts of
+    // them the labels show.
     if (CurrentSong.empty() || CurrentSong == LastSong) {
         return;
     }
@@ -112,8 +185,11 @@
     // Cleared first, so a stream that sends neither tag leaves CurrentSong empty and RecordSong
     // adds nothing.
     CurrentSong.clear();
-    ReadTitleTag();
-    ReadArtistTag();
+    // Both tags are read before either is shown: a change in one restarts both lines.
+    std::u16string title = ReadTitleTag();
+    std::u16string artist = ReadArtistTag();
+    SetTagLines(std::move(title), std::move(artist));
+    ShowTagLines();
     RecordSong();
 }
 
@@ -140,7 +216,8 @@
         return 0;
     }
     // Each call shows the other view, so two calls make one full cycle; FinishPlayStation resets
-    // the phase to 0, so a new station starts with the status view.
+    // the phase to 0, so a new station starts with the status view. A title or artist too long for
+    // its line moves on by one part per cycle.
     if (NowPlayingPhase == 0) {
         ShowStatusView();
         NowPlayingPhase = 1;
@@ -174,6 +251,8 @@
         SetGadgetText(StationTitleLabel, StationTitleText());
     }
     SetGadgetText(StationStatusLabel, GenreText);
+    // The same station started again shows its song from the first part.
+    ResetTagLines();
     ClearLevelMeters();
     if (CurrentSound) {
         // The stream is released but CurrentSound keeps its pointer while the channel is cleared;
